When `AddNew` or `Update` is given lists of fields and values and one pair is bad, the pairs before it stay in the pending edit, and `AddNew` also leaves a half-filled new record. The next move then stores that partial data, although the call failed.

A call refused because of its lists should leave the recordset as it was. No edit or new record begins, and an edit already pending is neither altered nor stored. Faults in the lists should therefore be reported ahead of a missing current record or a failure to store the earlier edit. Error codes and texts stay the same.

`PutValues` walks the two lists and, for each pair, looks up the field and calls `PutFieldValue`, which converts the value and at once writes it into `edit_`. The first failure returns immediately. Everything put before that point stays in `edit_.values` with its `changed` mark set, and the present comment says so. The caller gets a failing result, but the recordset is already in the middle of an edit.

This matters because a pending edit does not wait for another `Update`. The object model stores a pending edit before every move, so a caller that sees the failure, reports it and moves on writes the first half of a record that was refused. Nothing in the failing result warns about this. The only protection is to remember `CancelUpdate` after each failed call that uses lists.

Take a recordset with a text field Name and an integer field Qty, with no edit pending, and call `Update` with the names Name and Qty and the values "Bolt" and "abc". Today the first pair sets `edit_.mode` to `adEditInProgress`, which is 1, and marks Name as changed. The second pair then fails to convert. The call returns that failure with "Bolt" pending, and the next move stores it. What I want is the same failure with the mode still `adEditNone`, which is 0, and nothing marked.

`AddNew` is worse. It sets `adEditAdd` before it looks at the lists, so even a bad first pair leaves a new record pending. With the same two pairs, the mode ends at 2 with only Name filled, and a later move tries to insert that record. It also stores any earlier pending edit before reading the lists, so a call that is bound to be refused has already written to the table.

The simplest remedy would be to copy `edit_` before the loop in `PutValues` and put the copy back on failure. That handles `Update`, but it cannot handle `AddNew`, because an earlier edit that has been stored cannot be taken back by restoring a copy. It would also duplicate every pending value, which is wasteful when a field holds a large blob. The lists have to be judged before anything is changed.

So I separate judging a value from putting it. The field's updatable check, the conversion and the nullability check need only the field description and the value. They move into a helper, `ConvertForField`, which reports through the core's public `Fail` and delivers a `DbValue`. `PutFieldValue` calls it where the checks stand now, so a single put keeps its order of checks, its error codes and its messages.

A second helper, `ConvertLists`, compares the lengths of the lists, then resolves and converts each pair in order into a vector of `ConvertedPut`. It stops at the first fault, and that fault is the same one the present loop finds among the pairs. The only thing it has touched by then is the error state. The vector belongs to the caller, so a failure simply discards it.

Both helpers are free functions in the anonymous namespace and work through `Field`, `FieldIndex` and `Fail`, which are public. That leaves the class declaration alone. Starting an edit and writing converted values both need the pending edit itself, whose type is private to the class. I make those two steps small templates, `StartEdit` and `ApplyPuts`, so that the type is deduced from `edit_`. `StartEdit` also replaces the three assignments that `PutFieldValue` and `AddNew` each spell out.

`PutValues` then has a plain order: convert the lists, start an edit if none is pending, and apply the converted values. Starting an edit still requires `CurrentRow` to succeed, so lists at BOF or EOF still fail and leave no edit. If an edit is already pending from single puts, a fault in the lists leaves exactly those earlier values and marks, and a correct call adds to them as it does today.

Empty lists need care. Today two empty arrays run the loop zero times, so `PutValues` succeeds without asking for a current record and without starting an edit. If the new code went straight on to `CurrentRow`, the same call at EOF would begin to fail. I therefore return early when no puts came out of the conversion. In `AddNew`, empty lists go on to `StorePending` with no field marked, just as they do now.

The precedence of errors shifts in two situations. At EOF, with a good first pair and a bad second one, the missing current record is reported today, because the first put asks for it. Afterwards the bad pair is reported, which matches the way a single put already converts before it asks for the record. In `AddNew`, a fault in the lists now comes ahead of a failure to store the earlier edit. Both follow from reading the lists before changing anything, and I accept them on purpose.

In `AddNew` the conversion goes after the open and updatable checks and before the store of an earlier edit. Once the lists are good, the rest keeps its sequence: store the earlier edit, start the add, remember `place_` and `position_` for `CancelUpdate`, apply the values, store the record. If that last store fails in the provider, the new record stays pending with all of its values, as today. That failure concerns the data as a whole, so the caller may want to correct it and try again.

Callers that already tidy up after a failure keep working. After a refused `AddNew` with no earlier edit, `CancelUpdate` finds no add to move back from and only resets an edit that is already empty. One case does change its effect: after a refused `AddNew`, an earlier edit is now still pending, so `CancelUpdate` discards it, where today that edit would already have been stored.

Tests should pin the state after a failure as well as the result. A bad second pair given to `Update` should leave `EditMode` at `adEditNone`, and the row should be unchanged after the next move. The same pairs given to `AddNew` should leave the record count and the current record alone. With a single put already pending, both calls should fail and keep that put pending and unstored. Two empty arrays passed to `Update` at EOF should still succeed, and lists of different lengths should still give `adErrInvalidArgument`.

@@ -34,6 +34,36 @@
     }
     return "The value '" + ValueText(value) + "' cannot be converted to the type of field '" +
            field.name + "'.";
+}
+
+// A value for one field, already converted to the field's type.
+struct ConvertedPut {
+    std::size_t field = 0;
+    DbValue value;
+};
+
+// Makes a value ready to be put into a field. The checks run in order: field updatable,
+// conversion in the user's default locale, then nullability. A failure is reported through core,
+// whose pending edit and current record are not touched.
+HRESULT ConvertForField(CRecordsetCore& core, std::size_t field, const VARIANT& value,
+                        DbValue& stored) {
+    const FieldDescription& info = core.Field(field);
+    if (!info.updatable) {
+        return core.Fail(adErrFeatureNotAvailable,
+                         "Field '" + info.name +
+                             "' cannot be updated: it is no column of the "
+                             "table.",
+                         kAdoFieldSource);
+    }
+    const HRESULT hr = VariantToDb(info.type, value, GetUserDefaultLCID(), stored);
+    if (FAILED(hr)) {
+        return core.Fail(hr, ConversionMessage(hr, value, info), kAdoFieldSource);
+    }
+    if (IsNull(stored) && !info.nullable) {
+        return core.Fail(adErrDataConversion, "Field '" + info.name + "' cannot be NULL.",
+                         kAdoFieldSource);
+    }
+    return S_OK;
 }
 
 // The elements of a VT_ARRAY | VT_VARIANT argument, or the argument itself.
@@ -63,6 +93,31 @@
     return elements;
 }
 
+// Resolves and converts the lists given to AddNew or Update, whose names and values pair by
+// position. The first fault is reported and ends the call; the recordset's edit is not touched, so
+// the caller can refuse the lists before it changes anything.
+HRESULT ConvertLists(CRecordsetCore& core, const VARIANT& fields, const VARIANT& values,
+                     std::vector<ConvertedPut>& puts) {
+    const std::vector<CComVariant> names = Elements(fields);
+    const std::vector<CComVariant> given = Elements(values);
+    if (names.size() != given.size()) {
+        return core.Fail(adErrInvalidArgument,
+                         "The lists of fields and of values differ in length.");
+    }
+    puts.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ConvertedPut& put = puts.emplace_back();
+        HRESULT hr = core.FieldIndex(names[i], put.field);
+        if (SUCCEEDED(hr)) {
+            hr = ConvertForField(core, put.field, given[i], put.value);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // An omitted optional argument (VT_ERROR with DISP_E_PARAMNOTFOUND) and an empty variant count the
 // same.
 bool IsMissing(const VARIANT& argument) {
@@ -70,10 +125,29 @@
            argument.vt == VT_EMPTY;
 }
 
+// Starts a pending edit in which every field is NULL and none is marked as changed. A template
+// because the type of the pending edit is private to the recordset.
+template <typename Edit>
+void StartEdit(Edit& edit, LONG mode, std::size_t fieldCount) {
+    edit.mode = mode;
+    edit.values.assign(fieldCount, DbValue{});
+    edit.changed.assign(fieldCount, false);
+}
+
+// Moves converted values into a started edit; this cannot be refused. When a field is named twice
+// the later value wins.
+template <typename Edit>
+void ApplyPuts(Edit& edit, std::vector<ConvertedPut>& puts) {
+    for (ConvertedPut& put : puts) {
+        edit.values[put.field] = std::move(put.value);
+        edit.changed[put.field] = true;
+    }
+}
+
 }  // namespace
 
-// The checks run in order: open, recordset updatable, field updatable, conversion in the user's
-// default locale, then nullability. An edit begins only after all of them pass.
+// The recordset must be open and updatable; then the checks of ConvertForField run. An edit begins
+// only after all of them pass.
 HRESULT CRecordsetCore::PutFieldValue(std::size_t field, const VARIANT& value) {
     HRESULT hr = RequireOpen();
     if (FAILED(hr)) {
@@ -82,22 +156,10 @@
     if (!Updatable()) {
         return NotUpdatable();
     }
-    const FieldDescription& info = fields_[field];
-    if (!info.updatable) {
-        return Fail(adErrFeatureNotAvailable,
-                    "Field '" + info.name +
-                        "' cannot be updated: it is no column of the "
-                        "table.",
-                    kAdoFieldSource);
-    }
     DbValue stored;
-    hr = VariantToDb(info.type, value, GetUserDefaultLCID(), stored);
-    if (FAILED(hr)) {
-        return Fail(hr, ConversionMessage(hr, value, info), kAdoFieldSource);
-    }
-    if (IsNull(stored) && !info.nullable) {
-        return Fail(adErrDataConversion, "Field '" + info.name + "' cannot be NULL.",
-                    kAdoFieldSource);
+    hr = ConvertForField(*this, field, value, stored);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The first put starts adEditInProgress on the current record; CurrentRow fails when there is
     // none, so no edit starts at BOF or EOF.
@@ -107,9 +169,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        edit_.mode = adEditInProgress;
-        edit_.values.assign(fields_.size(), DbValue{});
-        edit_.changed.assign(fields_.size(), false);
+        StartEdit(edit_, adEditInProgress, fields_.size());
     }
     // A second put to the same field overwrites the first; the changed mark decides what
     // StorePending writes.
@@ -118,24 +178,24 @@
     return S_OK;
 }
 
-// Names and values pair by position. The first failure stops the loop, and the values put before
-// it stay in the pending edit.
+// Puts all the values of the lists or none: they are converted first, and a failure leaves the
+// pending edit, or the lack of one, as it was.
 HRESULT CRecordsetCore::PutValues(const VARIANT& fields, const VARIANT& values) {
-    const std::vector<CComVariant> names = Elements(fields);
-    const std::vector<CComVariant> given = Elements(values);
-    if (names.size() != given.size()) {
-        return Fail(adErrInvalidArgument, "The lists of fields and of values differ in length.");
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t field = 0;
-        HRESULT hr = FieldIndex(names[i], field);
-        if (SUCCEEDED(hr)) {
-            hr = PutFieldValue(field, given[i]);
-        }
+    std::vector<ConvertedPut> puts;
+    HRESULT hr = ConvertLists(*this, fields, values, puts);
+    // Empty lists start no edit and need no current record.
+    if (FAILED(hr) || puts.empty()) {
+        return hr;
+    }
+    if (edit_.mode == adEditNone) {
+        const DbRow* row = nullptr;
+        hr = CurrentRow(row);
         if (FAILED(hr)) {
             return hr;
         }
-    }
+        StartEdit(edit_, adEditInProgress, fields_.size());
+    }
+    ApplyPuts(edit_, puts);
     return S_OK;
 }
 
@@ -177,33 +237,39 @@
     return S_OK;
 }
 
-// A pending edit is stored first, so a second AddNew writes the first new record. The place saved
-// for CancelUpdate is taken after that store. Given lists write the record at once.
+// Given lists are converted before anything changes, so lists with a fault start no new record and
+// leave a pending edit as it was. A pending edit is then stored, so a second AddNew writes the
+// first new record. The place saved for CancelUpdate is taken after that store. Given lists write
+// the record at once.
 HRESULT CRecordsetCore::AddNew(const VARIANT& fields, const VARIANT& values) {
     HRESULT hr = RequireOpen();
     if (SUCCEEDED(hr) && !Updatable()) {
         hr = NotUpdatable();
     }
+    const bool listed = !IsMissing(fields);
+    std::vector<ConvertedPut> puts;
+    if (SUCCEEDED(hr) && listed) {
+        hr = ConvertLists(*this, fields, values, puts);
+    }
     if (SUCCEEDED(hr) && edit_.mode != adEditNone) {
         hr = StorePending();
     }
     if (FAILED(hr)) {
         return hr;
     }
-    edit_.mode = adEditAdd;
-    edit_.values.assign(fields_.size(), DbValue{});
-    edit_.changed.assign(fields_.size(), false);
+    StartEdit(edit_, adEditAdd, fields_.size());
     edit_.place = place_;
     edit_.position = position_;
-    if (IsMissing(fields)) {
+    if (!listed) {
         return S_OK;
     }
-    hr = PutValues(fields, values);
-    return SUCCEEDED(hr) ? StorePending() : hr;
-}
-
-// Given lists are put and then stored; with no lists and no edit pending, it succeeds without
-// writing.
+    // When this store fails, the new record stays pending with all its values.
+    ApplyPuts(edit_, puts);
+    return StorePending();
+}
+
+// Given lists are put and then stored; lists with a fault write nothing and leave a pending edit
+// as it was. With no lists and no edit pending, it succeeds without writing.
 HRESULT CRecordsetCore::Update(const VARIANT& fields, const VARIANT& values) {
     HRESULT hr = RequireOpen();
     if (SUCCEEDED(hr) && !Updatable()) {
